Scripts can add cells outside a map's rectangle, and the path search must walk them like any other cell. The tests cover this with only one hand-written row above a map, so a mistake beside or below the map, or with a tower on such a cell, would go unnoticed. Let the table of path cases state cells that scripts add, and cover additions to the left, right and below, including a gap and a tower. Also compare the real search with the plain list search on random maps whose only route leaves the rectangle.

A `MapCase` describes a map by its width, height, cell values, towers and expected path. `FindsThePathTheRulesGive` builds the map with `Grid(c.w, c.h, c.cells)` and searches it exactly as built. A case therefore has no means of saying that a script has since put a cell outside the rectangle. The one place that does so here is the test whose map is `{S, X, E}`, and it adds a row at y 1 by calling `mapGrids.Set` in a loop.

That matters because the search treats the two kinds of cell differently: cells of the rectangle live in flat arrays, while cells outside it are looked up by hash. A mistake at the boundary between the two would affect only maps that scripts have extended. A row above the map exercises one side of that boundary. Negative columns, columns past the width and rows below the last one deserve the same attention.

The smallest useful extension is one more member at the end of `MapCase`, holding the added cells, with an empty default. The existing cases are written positionally, so a trailing member with a default leaves every one of them valid and with the same meaning. A second parameterised fixture would also work, but it would repeat the tower setup and the comparison of the path for no gain. The test body only needs a map that is no longer `const`, plus a small helper, `AddCells`, that sets each listed cell to `Brush::Empty`. The existing loop over y 1 can use the same helper, and it still adds (0, 1), (1, 1) and (2, 1).

The column cases use a map one cell wide and three high, with values `{S, X, E}`. As it stands the obstacle at (0, -1) separates the start from the end at (0, -2), so there is no path. With (1, 0), (1, -1) and (1, -2) added, the only route is (0, 0), (1, 0), (1, -1), (1, -2), (0, -2). The right-hand column is a good probe because, in a row-by-row numbering of width 1, the cell (1, 0) would get number 1, which is also the number of (0, -1), the obstacle. A search that forgot to check the rectangle first could confuse the two. The left-hand column does the same job for negative x.

Two cases must still fail to find a path. With `{S, X, E}` in one row and only (0, -1) and (2, -1) added, the row below has a gap at x 1, and nothing may bridge it. With that row complete but a tower on (1, -1), the result must also be empty, because a tower blocks an added cell just as it blocks any other. A last case adds a row above an open `{S, 0, E}` and expects the direct path. The first step right has an f of 20 and the step up has 40, so the added row must not attract the search.

Hand-written cases check few tie-breaks, so I also want a random comparison with `literal::Find`. Extending the random test that ends with `EXPECT_GT(found, 200)` is the obvious alternative. However, drawing more numbers from its generator would change the maps that follow and make that count mean something else. A separate test with its own generator leaves the existing one alone.

In the new test I would rather have every round prove something than count lucky ones. The start is the first cell and the end is the last, and a full column of obstacles lies strictly between their columns. Without additions there can be no path, and the test asserts that first. Scripts then add a closed ring one cell outside the rectangle, corners included, so any path found afterwards has to use the ring.

One tower stands on a random ring cell. A closed ring with one cell missing is still connected, and both the start and the end sit in a corner of the map, so each touches at least two ring cells. At least one of those stays free, which means a path exists in every round and the test can require it without a threshold.

The smallest map, three wide and one high, shows the idea. Its values must be `{S, X, E}`, and the first search gives no path. With the ring added and a tower on (1, 1), the way above is closed, and both searches should give (0, 0), (0, -1), (1, -1), (2, -1), (2, 0). With the tower elsewhere, the order of neighbours and of equal f values decides, and the plain search supplies the answer.

Using one `PathFind` instance for all rounds is deliberate. Each round alternates a search without outside cells and one with them, on maps of changing size, so a cell remembered from an earlier ring would show up as a path where none can exist. Printing the round number on failure is enough to find the map again, since the seed is fixed.

@@ -20,6 +20,11 @@
 }
 
 std::vector<GridPos> Cells(const core::List<GridPos>& path) { return {path.begin(), path.end()}; }
+
+// Adds empty cells to the map, as scripts do.
+void AddCells(MapData& map, const std::vector<GridPos>& cells) {
+  for (const GridPos& cell : cells) map.mapGrids.Set(cell, MapGrid{cell, Brush::Empty});
+}
 
 // The search's own cost of a path: 10 per straight step (and the first), 15 after a turn.
 int Cost(const std::vector<GridPos>& path) {
@@ -36,14 +41,16 @@
   std::int32_t w, h;
   std::vector<std::int32_t> cells;
   std::vector<GridPos> towers;
-  std::vector<GridPos> expected;  // empty: no path
+  std::vector<GridPos> expected;    // empty: no path
+  std::vector<GridPos> added = {};  // empty cells that scripts add outside the rectangle
 };
 
 class PathFindCases : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(PathFindCases, FindsThePathTheRulesGive) {
   const MapCase& c = GetParam();
-  const MapData map = Grid(c.w, c.h, c.cells);
+  MapData map = Grid(c.w, c.h, c.cells);
+  AddCells(map, c.added);
   PathFind::TowerData towers;
   for (const GridPos& t : c.towers) towers.Set(t, true);
   ASSERT_FALSE(map.starts.Empty());
@@ -79,7 +86,25 @@
         MapCase{"TowerOnStartDoesNotBlock", 3, 1, {S, 0, E}, {{0, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
         MapCase{"AnotherStartBlocks", 3, 1, {S, S, E}, {}, {}},
         MapCase{"OtherBrushesBlock", 3, 2, {S, 5, E, 3, 3, 3}, {}, {{0, 0}, {0, -1}, {1, -1}, {2, -1}, {2, 0}}},
-        MapCase{"TowersWallInTheEnd", 3, 3, {S, 0, 0, 0, 0, 0, 0, 0, E}, {{1, -2}, {2, -1}}, {}}),
+        MapCase{"TowersWallInTheEnd", 3, 3, {S, 0, 0, 0, 0, 0, 0, 0, E}, {{1, -2}, {2, -1}}, {}},
+        // Cells added beside the rectangle are walked like those in it.
+        MapCase{"AddedColumnLeft",
+                1,
+                3,
+                {S, X, E},
+                {},
+                {{0, 0}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}},
+                {{-1, 0}, {-1, -1}, {-1, -2}}},
+        MapCase{"AddedColumnRight",
+                1,
+                3,
+                {S, X, E},
+                {},
+                {{0, 0}, {1, 0}, {1, -1}, {1, -2}, {0, -2}},
+                {{1, 0}, {1, -1}, {1, -2}}},
+        MapCase{"AddedRowWithAGap", 3, 1, {S, X, E}, {}, {}, {{0, -1}, {2, -1}}},
+        MapCase{"TowerOnAddedCell", 3, 1, {S, X, E}, {{1, -1}}, {}, {{0, -1}, {1, -1}, {2, -1}}},
+        MapCase{"DirectRowBeatsAddedRow", 3, 1, {S, 0, E}, {}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(PathFindTest, FirstDiscoveryIsNotTheCheapestRoute) {
@@ -114,7 +139,7 @@
   // The direct row is blocked; scripts add a row of cells above the map and open a cell.
   MapData map = Grid(3, 1, {S, X, E});
   EXPECT_FALSE(PathFind().Find(map, {}, GridPos{0, 0}).has_value());
-  for (std::int32_t x = 0; x < 3; ++x) map.mapGrids.Set({x, 1}, MapGrid{{x, 1}, Brush::Empty});
+  AddCells(map, {{0, 1}, {1, 1}, {2, 1}});
   EXPECT_EQ(Cells(*PathFind().Find(map, {}, GridPos{0, 0})),
             (std::vector<GridPos>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
   map.mapGrids.Remove({1, 1});
@@ -156,6 +181,40 @@
   EXPECT_GT(found, 200);  // the maps must exercise real paths, not only failures
 }
 
+TEST(PathFindTest, MatchesThePlainListSearchAroundTheMap) {
+  // A wall parts the start from the end, so only the ring of added cells joins them. The one tower
+  // on the ring closes one way round at most: every round has a path.
+  std::mt19937 random(20261226);
+  PathFind search;  // one instance: cells of an earlier ring must not leak into the next map
+  for (int round = 0; round < 200; ++round) {
+    const auto w = static_cast<std::int32_t>(3 + random() % 8);
+    const auto h = static_cast<std::int32_t>(1 + random() % 8);
+    const auto wall = static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(w - 2));
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool inWall = static_cast<std::int32_t>(i) % w == wall;
+      cells[i] = inWall || random() % 100 < 30 ? X : 0;
+    }
+    cells.front() = S;
+    cells.back() = E;
+    MapData map = Grid(w, h, cells);
+    const GridPos start = map.starts[0];
+    ASSERT_FALSE(search.Find(map, {}, start).has_value()) << "round " << round;
+
+    std::vector<GridPos> ring;
+    for (std::int32_t x = -1; x <= w; ++x) ring.insert(ring.end(), {GridPos{x, 1}, GridPos{x, -h}});
+    for (std::int32_t y = 1 - h; y <= 0; ++y) ring.insert(ring.end(), {GridPos{-1, y}, GridPos{w, y}});
+    AddCells(map, ring);
+    PathFind::TowerData towers;
+    towers.Set(ring[random() % ring.size()], true);
+    const auto expected = literal::Find(map, towers, start);
+    const auto path = search.Find(map, towers, start);
+    ASSERT_TRUE(expected.has_value()) << "round " << round;
+    ASSERT_TRUE(path.has_value()) << "round " << round;
+    ASSERT_EQ(Cells(*path), *expected) << "round " << round;
+  }
+}
+
 TEST(PathFindTest, PointDescribesItself) {
   PathFind::Point point(3, -4);
   EXPECT_EQ(point.ToString(), "x:3 y:-4 g:2147483647 h:-1 f:-1");
